Several checks in the talk walks can pass without the step before them having worked. The brand's name is awaited after picking it, though the chooser has just shown the same name. The published text is awaited although the publish page's own field holds it. The praise count is checked only after the tap, and the "new counts" promised after going back are not checked at all.

Make these checks prove their step: the praise and the reply are still there when the talk is opened again, the brand is chosen, and publishing returns to the list. Keep the existing checks.

The weakness I want to fix is in what the walks wait for. A walk acts and then waits for a text, and that wait only means something if the text could not have been there before the action. In several places of this test the text could have been there already, so the walk goes on whether or not the step did its work.

The brand is the clearest case. The walk taps the brand's row in the chooser, settles, and waits for the brand's name, with a comment saying that this is the button's title. The chooser's row carries the same name, because the tap has just found it there. If the tap does nothing and the chooser stays open, the wait succeeds at once on the row. In the second test there is no check after the pick at all; it goes straight to the "发布" button.

Publishing has a similar problem. After the press, both tests wait for the text that they typed and take it as the sign of being back on the list. The field `talk.publish.content` on the publish page holds the same characters. I expect the text search to look at a field's content too, though I still have to check that. If it does, a publish page that never closes satisfies the wait. In the second test it could also satisfy the later expectation that exactly one element with the text is found, with the field standing in for the list's row.

The praise is checked only afterwards: the walk taps `talk.praise`, waits for "3人赞过" and counts one praise of user 9001 on talk 11. Nothing says that the count was lower before. The comment above the step mentions two praises, so the starting state is known but not pinned. If the fixture ever gave this user a praise from the start, the "after" values could be partly there already, and the walk would not explain why it fails or passes.

The last gap is the comment saying that the list's row shows the new counts after going back. The code below it only waits for the author of another talk, which was on the list from the beginning. I do not know how the row writes its counts, and guessing a text would make the test fragile. What I can check with the texts already used here is the talk itself: opened again, it must show the praise and the reply.

For "what is on the screen now" I use `onScreen`, which answers the topmost element that is visible and wholly on the screen, or null, and does not fail the test when there is none. `waitFor` cannot express an absence, because it fails the test when the element is missing. `appears` could, but it would spend its idle time-out on every run for something that should not come. Since each absence is looked at after a `settle`, a single look should be enough.

For the brand I check two things after the tap: the field `talk.publish.content` is on the screen, and the prompt "请选择车友品牌" is not. Together they also cover the chooser that stays open, whichever way `onScreen` treats a covered page. If it leaves covered elements out, the field is missing and the first check fails. If it reports them, the prompt underneath is still there and the second check fails. After a working pick the button's title is the brand instead of the prompt, so both hold. The existing wait for the name stays in front of them in the first test.

For publishing I require the reverse for the field: `talk.publish.content` must no longer be on the screen, and the text must be. With the field gone, an element with that text can only belong to the list. Take "发布键按了两下" with a page that fails to close: at present the wait may find the field's content and the count of one may be the field's. With the stricter check the walk stops with the message that the publish page still shows. The brand check has already seen the same field on the screen, so its absence later is a real change and not a mistyped id.

The new talk is supposed to come first. I have no documented key for an element's position, so I do not compare rows. Requiring the text to be wholly on the screen without scrolling is a weaker statement, but an honest one, and I word the comment accordingly instead of claiming the order.

For the praise I pin the starting state: "2人赞过" on the talk and a count of "0" for user 9001. After the tap the existing lines expect "3人赞过" and "1". So a working run goes from two praises to three and from no praise of this user to one, and the step between them is what the test proves.

Opening the talk again also settles the reply. Right after sending, the words "同款，油耗一样低" could still be those in the reply box. On a second visit the box has not been opened, so the words must come from the thread. The reply may lie below the screen on a fresh visit, and rows off a table are not made, so I use `scrollToOnPage` for it instead of a plain wait. Then "2楼" is awaited beside it. The praise count is looked at before scrolling, while the top of the talk shows. A `settle` after each return lets the transition end before the next tap.

The steps that open the talk are needed twice now, so they move into a small helper with the same tap and the same two waits. The two screen checks become helpers as well, because both tests need them. They answer a `testing::AssertionResult`, since `onScreen` reports nothing by itself and a bare false would not tell which half failed. The plain step helper stays a bool, because the session's own steps already fail the test with the app's reply.

I leave the timing of the two presses in the second test alone, as well as the database expectations and the pauses. The description above the first test has to mention the second visit. What remains to be confirmed by running the walks is that the publish page's field fits wholly on the screen, which I take as very likely, since the walk taps it and types into it.

@@ -28,8 +28,41 @@
   return s.waitFor("text", "微信车友");
 }
 
+// From the list into the featured talk, until its first reply shows.
+bool talkWalkOpenTalk(Session& s) {
+  if (!s.tapWhenUncovered("text", "老周")) { return false; }
+  s.settle();
+  return s.waitFor("text", "回复楼主") && s.waitFor("text", "双擎确实省，就是后备箱小了点。");
+}
+
+// Whether a brand picked in the chooser has arrived on the publish page. The brand's name
+// alone does not tell, as the chooser has a row of that name: the page must be on the
+// screen, and its brand button no longer ask for a brand.
+testing::AssertionResult talkWalkBrandChosen(Session& s) {
+  if (!s.onScreen("id", "talk.publish.content").is_object()) {
+    return testing::AssertionFailure() << "the publish page is not back on the screen";
+  }
+  if (!s.onScreen("text", "请选择车友品牌").is_null()) {
+    return testing::AssertionFailure() << "the brand button still asks for a brand";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the list shows the talk `text` just published, without scrolling. The text alone
+// does not tell, as the publish page's field holds it too: that page must have gone.
+testing::AssertionResult talkWalkBackWithTalk(Session& s, const std::string& text) {
+  if (!s.onScreen("id", "talk.publish.content").is_null()) {
+    return testing::AssertionFailure() << "the publish page still shows";
+  }
+  if (!s.onScreen("text", text).is_object()) {
+    return testing::AssertionFailure() << "the list does not show the talk \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The test owner on the car-mate talks: the message tab → "车友话题" → the sandbox's
-// talks → one talk: praise, a reply through the reply box → back; then the menu's
+// talks → one talk: praise, a reply through the reply box → back → the same talk again,
+// which has kept both → back; then the menu's
 // "发布话题" → a text, a brand (奥迪, the first row of the chooser), a photo from the album → published → the list
 // shows it first. Mock time; the sandbox answers for real.
 TEST(TalkWalkTest, ReadPraiseReplyAndPublishATalk) {
@@ -39,10 +72,10 @@
   EXPECT_TRUE(s.screenshot("talk-walk-list"));
 
   // A talk by 老周, featured, with five photos and two praises.
-  ASSERT_TRUE(s.tapWhenUncovered("text", "老周"));
-  s.settle();
-  ASSERT_TRUE(s.waitFor("text", "回复楼主"));
-  ASSERT_TRUE(s.waitFor("text", "双擎确实省，就是后备箱小了点。"));
+  ASSERT_TRUE(talkWalkOpenTalk(s));
+  // None of the praises is the test owner's yet.
+  ASSERT_TRUE(s.waitFor("text", "2人赞过"));
+  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM topicpraises WHERE topicid = 11 AND userid = 9001"), (Session::Rows{{"0"}}));
   EXPECT_TRUE(s.screenshot("talk-walk-detail"));
   ASSERT_TRUE(s.tapWhenUncovered("id", "talk.praise"));
   s.settle();
@@ -61,9 +94,20 @@
             (Session::Rows{{"同款，油耗一样低"}}));
   EXPECT_TRUE(s.screenshot("talk-walk-replied"));
 
-  // Back: the list's row shows the new counts.
+  // Back to the list and into the talk again: it has kept the praise and the reply. The
+  // reply box is not open on this visit, so the text found is the reply's own; its row may
+  // lie below the screen.
   ASSERT_TRUE(s.back());
   ASSERT_TRUE(s.waitFor("text", "微信车友"));
+  s.settle();
+  ASSERT_TRUE(talkWalkOpenTalk(s));
+  ASSERT_TRUE(s.waitFor("text", "3人赞过"));
+  EXPECT_TRUE(s.scrollToOnPage("text", "同款，油耗一样低").is_object());
+  EXPECT_TRUE(s.waitFor("text", "2楼"));
+  EXPECT_TRUE(s.screenshot("talk-walk-reopened"));
+  ASSERT_TRUE(s.back());
+  ASSERT_TRUE(s.waitFor("text", "微信车友"));
+  s.settle();
 
   // Publishing from the menu.
   ASSERT_TRUE(s.tap("id", "navRightBt"));
@@ -79,6 +123,7 @@
   ASSERT_TRUE(s.tap("text", "奥迪"));
   s.settle();
   ASSERT_TRUE(s.waitFor("text", "奥迪"));  // the brand button's title
+  ASSERT_TRUE(talkWalkBrandChosen(s));
   ASSERT_TRUE(s.tap("id", "talk.publish.picture"));
   s.settle();
   EXPECT_EQ(s.value({{"command", "pick"}, {"path", tools::test::samplePhoto().string()}}), true);
@@ -89,10 +134,11 @@
   EXPECT_TRUE(s.idle(60));
   ASSERT_TRUE(s.waitFor("text", "发布成功"));
   s.settle(1.5);
-  // Back on the list, reloaded: the new talk comes first.
   ASSERT_TRUE(s.waitFor("text", kTalkWalkText));
   s.pause(1);
   s.settle();
+  // Back on the list, reloaded: the new talk shows without scrolling.
+  ASSERT_TRUE(talkWalkBackWithTalk(s, kTalkWalkText));
   EXPECT_TRUE(s.screenshot("talk-walk-published"));
   Session::Rows talk =
       s.rows("SELECT userid, protype, brandid, content FROM topics ORDER BY carmatetopicid DESC LIMIT 1");
@@ -118,6 +164,7 @@
   s.settle();
   ASSERT_TRUE(s.tap("text", "奥迪"));
   s.settle();
+  ASSERT_TRUE(talkWalkBrandChosen(s));
   Json publish = s.element("text", "发布");
   ASSERT_TRUE(publish.is_object());
   EXPECT_EQ(s.value({{"command", "tap"}, {"element", publish["element"]}}), true);
@@ -125,8 +172,10 @@
   EXPECT_EQ(s.value({{"command", "tap"}, {"element", publish["element"]}}), true);
   EXPECT_TRUE(s.idle(60));
   s.settle(1.5);
-  ASSERT_TRUE(s.waitFor("text", kText));  // back on the list, reloaded
+  ASSERT_TRUE(s.waitFor("text", kText));
   s.settle();
+  // Back on the list, reloaded: what is counted below are its rows, not the page's field.
+  ASSERT_TRUE(talkWalkBackWithTalk(s, kText));
   EXPECT_EQ(s.rows(std::string("SELECT COUNT(*) FROM topics WHERE content = '") + kText + "'"), (Session::Rows{{"1"}}));
   Json shown = s.value({{"command", "findAll"}, {"using", "text"}, {"value", kText}});
   ASSERT_TRUE(shown.is_array());
